The day timeline tests write blocks of 1024 samples only, each lasting exactly one second. A summary that assumed one second per block, instead of working from the block's own sample count, would pass them all. The tests should also cover shorter and longer blocks: a hole of exactly 1800 ms stays covered and one of 1810 ms is a gap when the block after it has 512 or 2048 samples. They should also pin down a block long enough to begin inside the one it follows, and the gap that comes after such a block.

The fixture `writeDay` takes a list of time stamps and writes 1024 sample lines before every block line. Its comment says what that means: at 1024 samples per second, each block lasts one second. A day file stores only the moment a block ends, so the start has to be computed from the number of samples. As long as each block has the same length, that computation is tested for one value only.

This matters because the 1800 ms limit applies to the hole between the end of one block and the start of the next. In the present cases the third block is stamped `10:00:04:80` or `10:00:04:81`, so it starts at 03.80 or 03.81, and the hole after 10:00:02 is 1800 or 1810 ms. If the summary subtracted a fixed second from each stamp, both results would be the same. The header gives `DayBlock` its own `samples` and `DaySummary` a `startMs` for a block, so the length is meant to count, and a test should say so.

I let the fixture accept a sample count per block, through a small struct with a stamp and a count that defaults to 1024. Its constructor converts from a plain stamp, so a call that passes only strings still compiles and writes the same file as before. The alternative is a second list of lengths beside the stamps, but two parallel lists can drift apart, and every call would have to supply both. A second writer function for odd lengths would duplicate the marker line format, which is the part I least want in two places.

The boundary cases then repeat the same pair of holes for three lengths. A block of 512 samples stamped `10:00:04:30` lasts 500 ms and starts at 03.80, which is a hole of 1800 ms and no gap. Stamped `10:00:04:31`, it starts at 03.81 and leaves a gap of 1810 ms. With 2048 samples the stamps are `10:00:05:80` and `10:00:05:81`, and the starts are the same two moments.

These values expose the fixed-second mistake. For the 512-sample block stamped `10:00:04:31`, subtracting one second would put the start at 03.31 and the hole at 1310 ms, so the expected gap would be missing. For the 2048-sample block stamped `10:00:05:80`, the start would be 04.80 and the hole 2800 ms, so a gap would appear where none belongs. The half-second block stamped `10:00:04:30` is weaker on its own: the wrong hole of 1300 ms is still covered. For that reason I also compare `startMs` of the third block in every case.

The last expectation in the loop is currently a choice between 4810 and 4800, which holds only for a one-second block. I compute it from the parts instead: 2000 ms for the first two blocks, then the hole, then the third block's own duration. For the old cases this gives 2000 + 1800 + 1000 = 4800 and 2000 + 1810 + 1000 = 4810, so nothing is loosened. For the half-second gap case it gives 4310, which agrees with the stamp. The covered cases therefore need their real hole, 1800, in `holeMs` instead of 0. When there is a gap, I also check that the last covered stretch begins where the third block starts.

Longer blocks also allow a situation that equal one-second blocks with these stamps never produce: a block that begins before the previous one has ended. With stamps 10:00:01, 10:00:02 and 10:00:03, and 2048 samples in the third, that third block starts at 10:00:01, at the same moment as the second. The covered stretches are documented as sorted and disjoint, so the three blocks must form one stretch from 10:00:00 to 10:00:03.

I add a fourth block to that day, with the default length and the stamp `10:00:05:81`. It starts at 04.81, so the hole is 1810 ms counted from the third block's stamp. The test expects exactly one gap, starting at 10:00:03, and a second stretch from 04.81 to 05.81. This shows that the overlap neither counts as a hole nor shifts the point from which the next hole is measured.

I leave out a block so long that it begins before the whole stretch it follows. The header does not spell out that case closely enough for me to fix an expectation without checking the implementation first. All durations I use are whole milliseconds at 1024 samples per second (500, 1000 and 2000), so exact comparisons are safe. The opening comment of the tests also has to mention that a block's start follows from its own samples.

@@ -1,7 +1,8 @@
 // The day's timeline at its edges, on day files written line by line: a
 // hole of exactly 1.8 s between blocks is covered and one of 1.81 s is a
-// gap, and a block stamped before the one it follows (the clock set back)
-// starts a covered stretch of its own.
+// gap, a block stamped before the one it follows (the clock set back)
+// starts a covered stretch of its own, and a block begins as long before
+// its stamp as its own samples last, even inside the block it follows.
 #include "overview/daysummary.h"
 #include "testsupport.h"
 
@@ -12,13 +13,20 @@
 
 constexpr int64_t kTen = 10LL * 3'600'000;  // 10:00 in ms
 
-// One recording of 1024-sample blocks (one second each at 1024 samples per
-// second), each ending at the time stamp given ("10:00:04:80").
-QString writeDay(const QString& dir, const std::vector<const char*>& stamps) {
+// A block of a day file; at 1024 samples per second the usual one lasts a second.
+struct WrittenBlock {
+    const char* stamp;  // when it ends ("10:00:04:80")
+    int samples;
+    WrittenBlock(const char* at, int count = 1024) : stamp(at), samples(count) {}
+    int64_t ms() const { return samples * 1000LL / 1024; }  // how long it lasts
+};
+
+// One recording of the blocks given, each ending at its time stamp.
+QString writeDay(const QString& dir, const std::vector<WrittenBlock>& blocks) {
     QByteArray bytes = "#INIZIO REGISTRAZIONE 21/11/2016 - 10:00:00\r\n";
     int n = 0;
-    for (const char* stamp : stamps) {
-        for (int i = 0; i < 1024; ++i) bytes += " 5 \r\n";
+    for (const auto& [stamp, samples] : blocks) {
+        for (int i = 0; i < samples; ++i) bytes += " 5 \r\n";
         ++n;
         bytes += "#FINE TRASFORMATA " + QByteArray::number(n) + " Tick " + QByteArray::number(1000 * n) + " (" +
                  stamp + ") - Offset :0\r\n";
@@ -40,14 +48,19 @@
 
 TEST(DayTimeline, AHoleOfExactly1800MsIsCoveredOneMoreIsAGap) {
     TestEnvironment env;
-    struct Case { const char* third; size_t gaps; int64_t holeMs; };
-    // Blocks end at 10:00:01 and :02; the third starts one second before its stamp.
+    struct Case { WrittenBlock third; size_t gaps; int64_t holeMs; };
+    // Blocks end at 10:00:01 and :02; the third starts at 03.80 or 03.81,
+    // its own length before its stamp.
     const Case cases[] = {
-        {"10:00:04:80", 0, 0},     // starts at 03.80: a hole of 1800 ms
-        {"10:00:04:81", 1, 1810},  // starts at 03.81
+        {"10:00:04:80", 0, 1800},  // one second long
+        {"10:00:04:81", 1, 1810},
+        {{"10:00:04:30", 512}, 0, 1800},  // half a second
+        {{"10:00:04:31", 512}, 1, 1810},
+        {{"10:00:05:80", 2048}, 0, 1800},  // two seconds
+        {{"10:00:05:81", 2048}, 1, 1810},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.third);
+        SCOPED_TRACE(c.third.stamp);
         const DaySummary s = summarize(writeDay(env.dir(), {"10:00:01:0", "10:00:02:0", c.third}));
         ASSERT_EQ(s.gaps.size(), c.gaps);
         if (c.gaps) {
@@ -56,7 +69,11 @@
         }
         ASSERT_EQ(s.covered.size(), c.gaps + 1);
         EXPECT_EQ(s.covered.front().fromMs, kTen);
-        EXPECT_EQ(s.covered.back().toMs, kTen + (c.gaps ? 4810 : 4800));
+        const int64_t thirdStartMs = kTen + 2000 + c.holeMs;
+        if (c.gaps) EXPECT_EQ(s.covered.back().fromMs, thirdStartMs);
+        EXPECT_EQ(s.covered.back().toMs, thirdStartMs + c.third.ms());
+        ASSERT_EQ(s.blocks.size(), 3u);
+        EXPECT_EQ(s.startMs(s.blocks[2]), thirdStartMs);
     }
 }
 
@@ -73,4 +90,20 @@
     EXPECT_EQ(s.covered[1].toMs, kTen + 3000);
 }
 
+TEST(DayTimeline, ABlockBeginningInsideTheOneBeforeLeavesNoHole) {
+    TestEnvironment env;
+    // The third block's two seconds begin at 10:00:01, as the second block
+    // does; the hole before the fourth counts from the third's stamp.
+    const DaySummary s = summarize(
+        writeDay(env.dir(), {"10:00:01:0", "10:00:02:0", {"10:00:03:0", 2048}, "10:00:05:81"}));
+    ASSERT_EQ(s.gaps.size(), 1u);
+    EXPECT_EQ(s.gaps[0].startMs, kTen + 3000);
+    EXPECT_EQ(s.gaps[0].durationMs, 1810);
+    ASSERT_EQ(s.covered.size(), 2u);
+    EXPECT_EQ(s.covered[0].fromMs, kTen);
+    EXPECT_EQ(s.covered[0].toMs, kTen + 3000);
+    EXPECT_EQ(s.covered[1].fromMs, kTen + 4810);
+    EXPECT_EQ(s.covered[1].toMs, kTen + 5810);
+}
+
 }  // namespace
